The messages from settling a plot file name say too little to act on. "Plotfile does exist" does not say which file, or that the name belongs to a directory. "Too many file versions" gives no names, and reads the same when no version digits are set at all. When delete mode cannot remove an existing regular file, there is no message. Please make these messages name the file or versions in the way, tell the two version failures apart, and report the failed deletion. Status numbers and chosen names must stay as they are.

The function that settles a plot file name knows exactly what stands in its way, but tells the user almost none of it. In mode 2 it passes the fixed text "Plotfile does exist" to `QQSERR` and returns 169. When the numbered versions run out it passes "Too many file versions" and returns 170. In mode 1 it calls `qqrmfl(name)`, ignores the result and returns 0. Someone reading the output of a batch run has to work out from elsewhere which name was meant.

The silent case in mode 1 is the least obvious one. `qqrmfl` returns false both when there is nothing to delete and when the deletion fails, so its result alone cannot trigger a message: every first run with a fresh name would then complain. I need a second question after a false result, namely whether a regular file is still there. If it is, the deletion has failed and "Plotfile cannot be deleted: " followed by the name is correct.

I ask for a regular file and not just for any existing entry on purpose. A name such as `/dev/null` exists and normally cannot be deleted by an ordinary user, yet writing to it is perfectly sensible, so a message there would be noise. A directory is left out too: opening it for writing fails later, and that failure is probably reported where the file is opened. The status stays 0 in mode 1, because a file that cannot be deleted can often still be emptied and rewritten, for example when the directory is read-only but the file is not. Turning this into a refusal would stop plots that are written today.

For mode 2 the name belongs in the text. `fileExists` is true for anything under the name, so a user who asks for `results` while a directory `results` exists is told about a plot file that is not there. A small helper, `shownName`, returns the name and marks a directory or another non-regular entry. With mode 2 and an existing file `out/plot.ps`, the text today is "Plotfile does exist"; it becomes "Plotfile does exist: out/plot.ps". For the directory it becomes "Plotfile does exist: results (a directory)". The helper uses the `std::error_code` form of `status`, so a name whose status cannot be read is shown plain and nothing throws.

Status 170 has two causes, as the comment above its message already admits: every version up to the limit exists, or `digits` is 0 or less and the loop never runs. The first is cured by cleaning up or allowing more digits, the second by setting digits or moving the one existing file away. The present text is misleading for the second, since not a single version has been tried. `limit` starts at 1 and is multiplied by 10 per digit, so `limit > 1` separates the two cases exactly.

For the first cause I want to show the range that was tried, and the base name alone is not enough for that. The base is shortened to make room for the separator and number, so the names on disk may look quite different from the one requested. Take `plotfile.ps` with "_" as separator, four digits and no leading zeros. Version 1 is `plotfi_1.ps`, while version 9999 is `plo_9999.ps`. The new text reads "Too many file versions: plotfi_1.ps to plo_9999.ps all exist", which also hints that another plot starting with the same letters may have used up some of the names.

To produce those two names I could remember the first and last candidate inside the loop, but that means two extra variables and copies on every pass for the sake of a rare failure. Repeating the shortening rule in the message would be worse, because the two copies could drift apart. Turning the body that builds a candidate into a local lambda, `version(k)`, lets the search and the message share one rule. The search still goes through 1 to `limit - 1` in order and takes the first free name, so the chosen names do not change.

I keep `QQSERR` as the channel and keep the old words at the start of both existing texts, so anything that searches for those words still finds them. An exact comparison of the whole line would notice the difference, and that still has to be checked in the tests. The wording for 170 must not say "plot file", because opening the error file also goes through this function with mode 0. I also avoid calling any other warning routine here: one that writes to the error file might try to open it while its name is still being settled.

The new message in mode 1 is one that did not exist before, so a run that used to be quiet can now print a line. Whether `QQSERR` also raises the warning count still has to be checked, but since the status is 0, callers carry on exactly as they do now.

A test should pin down mode 2 with a file and with a directory, checking 169 and the name in the text. With one digit and `plotfi_1.ps` to `plotfi_9.ps` present beside `plotfile.ps`, it should expect 170 and both end names; with zero digits, 170 and the other wording. For mode 1, a missing file must stay silent. A file in a read-only directory should give the message and status 0, though that case needs a user without root rights.

@@ -3,10 +3,15 @@
  * file is deleted, refused, or replaced by the first free numbered version. Numbered versions take
  * their separator style and digit count from the run settings and their zero padding from the core
  * state.
+ *
+ * The messages name the file or the versions that stand in the way, so that the user can tell what
+ * to move, delete or set without knowing how the name was built.
  */
 #include "core/file_names.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "core/text_utils.h"
@@ -14,6 +19,21 @@
 #include "device/platform/environment.h"
 
 namespace miralt::detail {
+
+namespace {
+
+// An existing name as the messages show it. fileExists accepts directories and devices too, so
+// anything but a regular file is marked: the user would look for a plot file in vain.
+std::string shownName(const std::string& name) {
+  std::error_code ec;  // a status that cannot be read leaves the name unmarked
+  const std::filesystem::file_status found = std::filesystem::status(name, ec);
+  if (std::filesystem::is_directory(found)) return name + " (a directory)";
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+    return name + " (not a regular file)";
+  return name;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& name) {
   std::error_code ec;  // an unreadable directory counts as "not there", never as a throw
@@ -38,12 +58,18 @@
   name = std::string(trimmed(name));
   if (fileMode == 1) {
     // Mode 1 removes whatever is there and keeps the name unchanged.
-    qqrmfl(name);
+    if (!qqrmfl(name)) {
+      // False also means that there was nothing to delete, so only a regular file that is still
+      // there is reported; a device such as /dev/null is written to as it is. The status stays 0:
+      // a file that cannot be deleted may still be emptied and written.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(name, ec)) QQSERR("Plotfile cannot be deleted: " + name);
+    }
     return 0;
   }
   if (fileMode == 2) {
     if (!fileExists(name)) return 0;
-    QQSERR("Plotfile does exist");
+    QQSERR("Plotfile does exist: " + shownName(name));
     return 169;
   }
   if (!fileExists(name)) return 0;
@@ -69,7 +95,8 @@
   long limit = 1;
   // limit is 10 to the power digits, so with 3 digits the versions 1 to 999 are tried in order.
   for (int i = 0; i < digits; ++i) limit *= 10;
-  for (long k = 1; k < limit; ++k) {
+  // The file name of version k, for the search and for the message when the search fails.
+  const auto version = [&](long k) {
     std::string number = std::to_string(k);
     if (c.versionLeadingZeros && static_cast<int>(number.size()) < digits)
       number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
@@ -80,15 +107,24 @@
     // Cut between characters: never inside the bytes of one UTF-8 character.
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
       --keep;
-    const std::string candidate = dir + base.substr(0, keep) + separator + number + ext;
+    return dir + base.substr(0, keep) + separator + number + ext;
+  };
+  for (long k = 1; k < limit; ++k) {
+    const std::string candidate = version(k);
     if (!fileExists(candidate)) {
       name = candidate;
       return 0;
     }
   }
   // Reached when every version up to the limit exists, or when digits is 0 or less and the loop
-  // never runs.
-  QQSERR("Too many file versions");
+  // never runs. The two need different cures, so the message tells them apart.
+  if (limit > 1) {
+    // Both ends are shown as they are on disk: the base is shortened, so they can differ from the
+    // name asked for and may be versions of another plot that starts with the same letters.
+    QQSERR("Too many file versions: " + version(1) + " to " + version(limit - 1) + " all exist");
+  } else {
+    QQSERR("Too many file versions: " + shownName(name) + " exists and no version digits are set");
+  }
   return 170;
 }
 
